When the edited objects differ in a property, the text field shows the placeholder "<different values>" exactly as it would show a real value, so a string property can mislead. While the field has no focus, mark the placeholder as not counting and explain it in a tip.

Show remembers a text in m_Shown, puts it into the control with SetWindowText unless it stands there already, and does nothing else. If the objects of m_Row do not have the same value, the text that arrives is PROP_DIFFERENT_VALUES, and it is drawn like any other text. For a string field, somebody can take "<different values>" for the actual content, because a string may hold anything. Nothing tells the user either that typing there sets one value for every object.

CEdit already has the right means: MarkText slants and tints the text and uses its argument as the tip, and a null argument takes the mark away. I decide on m_Row.bDifferent instead of comparing strText with PROP_DIFFERENT_VALUES. The comparison would also mark a real string with that content, whereas the flag says directly that the objects differ. The call belongs in Show, because the mark then follows the text that code puts there, and a later Show for equal values clears it.

The mark must not stay while somebody types, because typed text does count. Show therefore sets the mark only when HasFocus is false. That is not enough when the focus arrives, since OnSetFocus calls Show only for a field with m_bExpanding, so OnSetFocus has to clear the mark itself, for every kind of field. When the focus leaves, the value is probably shown again through Show, which brings the mark back if the objects still differ; this still has to be checked in the commit path.

Take two objects with the strings "a" and "b". At present the unfocused control shows a plain "<different values>"; afterwards it shows the same text, but marked and with the tip. If both objects hold the literal string "<different values>", bDifferent is false and the control stays unmarked, as it is now. A test should pin down both cases, and also that the mark goes when the control gets the focus. The window text itself must be the same as before in each case.

@@ -94,6 +94,16 @@
     {
         SetWindowText(strText.c_str());
     }
+    // The text for different values is no value itself, which the mark tells. There is none while
+    // the control has the focus, because what is typed counts.
+    if (m_Row.bDifferent && !HasFocus())
+    {
+        MarkText("The objects have different values. Text typed here goes to all of them.");
+    }
+    else
+    {
+        MarkText(nullptr);
+    }
 }
 
 void CPropCtrlEdit::SetValueText(const std::string& strText)
@@ -167,6 +177,8 @@
 
 void CPropCtrlEdit::OnSetFocus()
 {
+    // What is typed from now on counts, so the mark for different values goes, whatever the field.
+    MarkText(nullptr);
     // A path shows the macros themselves while somebody edits it.
     if (m_bExpanding && !m_bAbandoned && !IsTyped())
     {
